When QUOLL_AUDIO_DUMP names a file, the offline audio device keeps the whole run in memory until it closes. On a long replay the samples pile up without bound, and the part that explains a failure, usually the end, sits behind a very long recording. Let users set QUOLL_AUDIO_DUMP_SECONDS to a whole number above 0, so that the dump holds just the last that many seconds, in playing order, and memory use stays bounded. If the variable is unset or holds anything else, the dump should contain the full run as it does today.

With QUOLL_AUDIO_DUMP set, RenderOffline appends every block it renders to mDump, and the destructor hands the whole vector to WriteWav. Nothing ever removes a sample, so the vector grows for as long as the run lasts. At an output rate of 44100, one second is 88200 samples, or 176400 bytes, so a thirty-minute replay holds 317520000 bytes of samples before the file is written. The header comment describes the dump as evidence for a failing run, and in such a run the interesting audio is usually near the end.

The need is therefore a limit that favours the newest audio. Stopping the dump after the first N seconds would bound memory just as well, but it would probably throw away the moment of failure. Writing samples to disk as they are rendered would also bound memory, but the file would still contain the whole run, and the length written ahead of the samples would have to be corrected on close. Keeping the tail in memory solves both halves of the problem, and WriteWav can still take one finished vector.

I make this a separate variable, QUOLL_AUDIO_DUMP_SECONDS, because QUOLL_AUDIO_DUMP is used directly as a path, and packing a number into it would change the meaning of some file names. Seconds are also easier to choose than frames or bytes. Open reads the variable only when a dump path is present, and it turns the seconds into a sample count using the mixer's GetOutputRate, the same rate that the destructor passes to WriteWav. The limit therefore matches the duration a player shows, even for a mixer that does not run at 44100.

Parsing has to be strict, because a half-understood value would silently shorten the evidence. std::from_chars on a uint32_t accepts digits only, and I also require that it consumes the whole text. So "10" gives 10, while "10s", "-1", "+5", an empty string and a number too large for 32 bits all give 0. I use 0 to mean no limit, which also covers a literal "0" and an unset variable. In all these cases the device keeps every frame, as it does now. Losing the limit is a milder failure than losing audio that someone expected to find.

For the storage, the obvious approach is to append each block and erase the excess from the front of the vector. That moves nearly the whole kept tail on each call once the limit is reached, which is wasteful when a replay renders many small blocks. Instead, mDump becomes a ring after it fills: KeepForDump appends while there is room, then overwrites the oldest sample at mDumpStart and advances that index, wrapping at the vector's size. Each sample costs a constant amount of work, and the vector never holds more than mDumpLimit samples. Its capacity may be somewhat larger because of how std::vector grows, but it is still bounded.

Take QUOLL_AUDIO_DUMP_SECONDS=1 at 44100 and a single RenderOffline call for 60000 frames. The present code ignores the variable and writes all 60000 frames. With the limit, mDumpLimit is 88200 and the call brings 120000 samples. The first 88200 fill the vector, the other 31800 overwrite its front, and mDumpStart ends at 31800. The destructor rotates the vector around that index, so the file holds frames 15900 to 59999, which are the last 44100 frames in playing order.

A shorter run shows the other side. If the same setting sees only 150 frames, the 300 samples all fit, mDumpStart stays 0, the rotation does nothing, and the file holds the same 150 frames as today. A block larger than the limit needs no special case, because the loop simply laps the ring and the newest samples win. Channels cannot swap either: the limit is a multiple of 2 and every call brings 2 * frames samples, so mDumpStart is even after each call and the rotated data always begins with a left sample.

The limit is a uint64_t because seconds times rate times 2 can exceed 32 bits for a large but valid setting, and size_t may be only that wide on some targets. The subtraction mDumpLimit - mDump.size() cannot go below zero within one opened device, since the vector only grows by at most that difference. A huge limit reserves nothing up front, so it costs no more than an unlimited dump does.

Callers see no difference in what they render. RenderOffline still calls Render first, still returns frames, and only reads from stereoOut afterwards. The existing mixer test opens this device and expects 150 back from a request for 150 frames, and that path is unaffected. The destructor keeps its condition in inverted form: without a path or without a mixer it writes nothing. The header comment needs a sentence on the new variable, because it otherwise promises that every rendered frame is kept.

A test should set both variables, render more than the limit in several uneven blocks, destroy the device, and compare the file's samples with the tail of what RenderOffline returned. Uneven blocks matter because they make the ring wrap in the middle of a block. A second case should stay below the limit, and a third should use a value such as "10s" and expect the full run. The variables have to be restored afterwards, since later devices in the same process would read them too.

@@ -2,10 +2,14 @@
 // (songs are decoded as the render needs them), so tests and replays hear exactly the frames
 // they ask for. When QUOLL_AUDIO_DUMP names a
 // file, every rendered frame is also kept and written there as a 44.1 kHz 16-bit stereo WAV
-// when the device closes, as evidence for a failing run.
+// when the device closes, as evidence for a failing run. With QUOLL_AUDIO_DUMP_SECONDS set to a
+// whole number above 0, only the last that many seconds are kept, so a long run needs a bounded
+// amount of memory; any other value keeps every frame.
 #include "framework/platform/audio/AudioDevice.h"
 #include "framework/platform/audio/Mixer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +55,20 @@
     std::fclose(file);
 }
 
+// The whole number of seconds that QUOLL_AUDIO_DUMP_SECONDS asks for; 0 (no limit) when it is
+// unset or holds anything else.
+uint32_t DumpSecondsFromEnvironment()
+{
+    const char* value = std::getenv("QUOLL_AUDIO_DUMP_SECONDS");
+    if (!value)
+        return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && parsed == end ? seconds : 0;
+}
+
 class OfflineAudioDevice : public AudioDevice
 {
 public:
@@ -59,14 +77,20 @@
         mMixer = std::move(mixer);
         mMixer->FillStreamsOnRender();
         if (const char* dump = std::getenv("QUOLL_AUDIO_DUMP"); dump && *dump)
+        {
             mDumpPath = dump;
+            mDumpLimit = uint64_t(DumpSecondsFromEnvironment()) * mMixer->GetOutputRate() * 2;
+        }
         return true;
     }
 
     ~OfflineAudioDevice() override
     {
-        if (!mDumpPath.empty() && mMixer)
-            WriteWav(mDumpPath, mDump, mMixer->GetOutputRate());
+        if (mDumpPath.empty() || !mMixer)
+            return;
+        // Past the limit the oldest sample is at mDumpStart: bring it to the front.
+        std::rotate(mDump.begin(), mDump.begin() + mDumpStart, mDump.end());
+        WriteWav(mDumpPath, mDump, mMixer->GetOutputRate());
     }
 
     const char* GetName() const override { return "headless"; }
@@ -76,14 +100,33 @@
     {
         mMixer->Render(stereoOut, frames);
         if (!mDumpPath.empty())
-            mDump.insert(mDump.end(), stereoOut, stereoOut + 2 * frames);
+            KeepForDump(stereoOut, 2 * frames);
         return frames;
     }
 
 private:
+    // Adds samples to the dump; at the limit each new one takes the place of the oldest.
+    void KeepForDump(const int16_t* samples, size_t count)
+    {
+        if (mDumpLimit == 0)
+        {
+            mDump.insert(mDump.end(), samples, samples + count);
+            return;
+        }
+        const size_t grown = size_t(std::min<uint64_t>(count, mDumpLimit - mDump.size()));
+        mDump.insert(mDump.end(), samples, samples + grown);
+        for (size_t i = grown; i < count; ++i)
+        {
+            mDump[mDumpStart] = samples[i];
+            mDumpStart = (mDumpStart + 1) % mDump.size();
+        }
+    }
+
     std::shared_ptr<Mixer> mMixer;
     std::string mDumpPath;
-    std::vector<int16_t> mDump;
+    std::vector<int16_t> mDump; // a ring from mDumpStart once it holds mDumpLimit samples
+    uint64_t mDumpLimit = 0;    // in samples; 0 keeps them all
+    size_t mDumpStart = 0;
 };
 } // namespace
 
